Working out which encoding an answer uses is mixed up with decoding it in `decode_tally_response`. Each of the four UTF-16 branches picks a byte order and the odd-byte-count message that goes with it, so one wrong pairing would report the wrong byte order. The detection rules also cannot be read without the decoding calls between them. Please restructure this so that detecting the form is one step, decoding is another, and the message follows from the byte order. Every input must keep giving the text or the error it gives today, including answers that are empty or a single byte long.

`decode_tally_response` does two jobs at once. It looks at the first bytes to decide what the answer is, and in the same branches it strips a byte-order mark, chooses a decoder and supplies an error message. There are four UTF-16 branches: marked and unmarked little-endian, then marked and unmarked big-endian. Each of them ends in a `decode_utf16_answer` call that restates what the condition has just established.

The weak point is the third argument of those calls. `decode_utf16_answer` already receives a `Utf16ByteOrder`, yet it also takes `odd_count_message`, whose only purpose is to name that same byte order. The compiler accepts `Utf16ByteOrder::BigEndian` together with `kLittleEndianOdd`, and such a slip would show only for an answer with an odd number of bytes. The present pairs are all correct, so this is a structural risk and not a live bug. The message is a function of the order, so it belongs where the order is already known.

I therefore let the detection return a small value, `AnswerForm`. It holds an optional `Utf16ByteOrder` and the number of mark bytes before the text. An absent order means the answer is read as UTF-8. `sniff_answer_form` produces this value, and `decode_tally_response` becomes short: return early for an empty body, sniff, skip the mark, and call one of two decoders.

I considered a new enum with three encodings instead of the optional. `decode_utf16` takes a `Utf16ByteOrder`, so such an enum would need a translation back to that type, and that translation is one more place to pair things wrongly. The optional carries the exact value the decoder needs. Another choice is to keep the branches and merely wrap each order and message in a shared constant, but then the detection rules would still be interleaved with decoding calls.

I keep the conditions and their order as they are. The marks could be tested together before the zero-byte patterns, because the big-endian mark needs 0xFF in byte 1 while the little-endian pattern needs zero there, so the two can never both match. Regrouping would gain little, though, and leaving the conditions untouched makes it easy to confirm that detection has not shifted.

Short bodies need care, because `byte(0)` and `byte(1)` are read without a size check in the mark tests. Today an empty body returns an empty string and a one-byte body goes straight to `decode_utf8_answer`. In the new shape `sniff_answer_form` returns the default form for any body shorter than two bytes, which covers the single byte and also makes the function safe on its own for an empty view. I still keep the early return for an empty body in `decode_tally_response`, so that the UTF-8 decoder is not asked to copy from a view whose data pointer may be null. The zero-byte patterns keep their own requirement of at least four bytes.

Take the five bytes FF FE 3C 00 45. Under the present lines the little-endian mark matches, `substr(2)` leaves 3C 00 45, and the odd count of three bytes gives the UTF-16LE message passed in by that branch. Under the new lines the form is little-endian with a `mark_size` of 2, the same three bytes reach `decode_utf16_answer`, and it selects the UTF-16LE message from `order`. The error is identical, but no branch has to remember which text to supply.

Now take 00 3C 00 45, which has no mark. Byte 0 is zero, byte 1 is not and byte 2 is zero, so today the last UTF-16 branch decodes the whole body as big-endian and yields "<E". The new form is big-endian with a `mark_size` of 0, so `substr` returns the whole body and the text is again "<E". A UTF-8 byte-order mark matches none of the tests, so its form also has a `mark_size` of 0 and the mark still reaches the text as U+FEFF. That is why the field counts only UTF-16 marks, and its comment has to say so.

The signature of `decode_tally_response` does not change. The client passes it the body of an attempt, and the benchmarks and the fuzz target call it in the same way, so none of them needs to be touched. The new type and function can stay in the anonymous namespace. The comment in `decode_utf16_answer` that speaks of the caller's message stops being true and has to be reworded, and the opening comment can now say that sniffing itself never fails.

Since results must stay the same, tests should pin them through the public function. The most useful cases are odd byte counts for marked and unmarked answers in both byte orders, because those cover the pairing that moves. Bodies of zero, one, two and three bytes are worth fixing too, along with a body that is only a mark and one that starts with a UTF-8 mark. A lone surrogate in each byte order should keep giving the shared surrogate message. Some of these probably exist already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sniffs the encoding of an answer from its first bytes, then hands the body to a strict UTF-16 or
  * UTF-8 decoder. The tests run from byte-order mark to zero-byte pattern for little-endian, then
- * the same for big-endian, and UTF-8 takes whatever is left. A decoder failure becomes an
- * Unexpected error; no other encoding is tried after it.
+ * the same for big-endian, and UTF-8 takes whatever is left. Sniffing never fails; a decoder
+ * failure becomes an Unexpected error, and no other encoding is tried after it.
  */
 #include "tally_client/client/decode_tally_response.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "src/util/numbers.h"
 #include "tally_client/client/large_buffer.h"
@@ -15,16 +17,26 @@
 namespace zorvane::tally_client {
 namespace {
 
+// What the first bytes of an answer say about the rest of it.
+struct AnswerForm {
+    // The byte order of a UTF-16 answer; absent when the answer is to be read as UTF-8.
+    std::optional<Utf16ByteOrder> utf16_order;
+    // Bytes of UTF-16 byte-order mark in front of the text; zero when there is no such mark.
+    std::size_t mark_size = 0;
+};
+
 [[nodiscard]] std::expected<std::string, TallySdkError> decode_utf16_answer(
-    std::string_view bytes, Utf16ByteOrder order, std::string_view odd_count_message) {
+    std::string_view bytes, Utf16ByteOrder order) {
     auto text = decode_utf16(bytes, order);
     if (text) {
         return std::move(*text);
     }
-    // An odd byte count gets the caller's message because that names the byte order; other faults
-    // share the surrogate text.
+    // An odd byte count gets a message that names the byte order; other faults share the
+    // surrogate text.
     if (text.error() == Utf16Fault::OddByteCount) {
-        return std::unexpected(TallySdkError::unexpected(std::string(odd_count_message)));
+        return std::unexpected(TallySdkError::unexpected(
+            order == Utf16ByteOrder::LittleEndian ? "Invalid UTF-16LE response from Tally"
+                                                  : "Invalid UTF-16BE response from Tally"));
     }
     return std::unexpected(TallySdkError::unexpected("invalid utf-16: lone surrogate found"));
 }
@@ -54,38 +66,48 @@
                                                      util::format_unsigned(fault->index)));
 }
 
-}  // namespace
-
-std::expected<std::string, TallySdkError> decode_tally_response(std::string_view body) {
-    constexpr std::string_view kLittleEndianOdd = "Invalid UTF-16LE response from Tally";
-    constexpr std::string_view kBigEndianOdd = "Invalid UTF-16BE response from Tally";
+// Reads at most the first four bytes. An answer without a sign of UTF-16 is taken for UTF-8;
+// whether it really is UTF-8 is left to the decoder.
+[[nodiscard]] AnswerForm sniff_answer_form(std::string_view body) {
+    constexpr std::size_t kUtf16MarkSize = 2;
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(body[index]); };
 
-    if (body.empty()) {
-        return std::string();
-    }
-    // The tests below read bytes 0 and 1 unconditionally, so a single byte must leave here.
-    if (body.size() == 1) {
-        return decode_utf8_answer(body);
+    // The tests below read bytes 0 and 1 unconditionally, so a shorter body must leave here.
+    if (body.size() < 2) {
+        return {};
     }
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        return decode_utf16_answer(body.substr(2), Utf16ByteOrder::LittleEndian, kLittleEndianOdd);
+        return {Utf16ByteOrder::LittleEndian, kUtf16MarkSize};
     }
     // Without a mark, ASCII markup in UTF-16 shows as zero bytes in every other position.
     // Little-endian looks at bytes 0, 1 and 3; big-endian at bytes 0 to 2.
     if (body.size() >= 4 && byte(1) == 0 && byte(3) == 0 && byte(0) != 0) {
         // For example 3C 00 45 00 reads as "<E". Nothing is stripped, since there is no mark.
-        return decode_utf16_answer(body, Utf16ByteOrder::LittleEndian, kLittleEndianOdd);
+        return {Utf16ByteOrder::LittleEndian, 0};
     }
     if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        return decode_utf16_answer(body.substr(2), Utf16ByteOrder::BigEndian, kBigEndianOdd);
+        return {Utf16ByteOrder::BigEndian, kUtf16MarkSize};
     }
     // The mirrored case: 00 3C 00 45 also reads as "<E".
     if (body.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0) {
-        return decode_utf16_answer(body, Utf16ByteOrder::BigEndian, kBigEndianOdd);
+        return {Utf16ByteOrder::BigEndian, 0};
     }
-    // A UTF-8 byte-order mark stays in the text as U+FEFF.
-    return decode_utf8_answer(body);
+    // A UTF-8 byte-order mark is not counted, so it stays in the text as U+FEFF.
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::string, TallySdkError> decode_tally_response(std::string_view body) {
+    if (body.empty()) {
+        return std::string();
+    }
+    const AnswerForm form = sniff_answer_form(body);
+    const std::string_view encoded = body.substr(form.mark_size);
+    if (form.utf16_order) {
+        return decode_utf16_answer(encoded, *form.utf16_order);
+    }
+    return decode_utf8_answer(encoded);
 }
 
 }  // namespace zorvane::tally_client
